PhaseStatisticsRecordTheLastRedPhase does not prove what its name says. It takes a group through one red phase with only two updates. It would therefore still pass if the handler averaged all red phases, kept the first one, or restarted the phase at every update. Its opening comment even speaks of a duration to average. The test should tell the last finished red phase from earlier ones and hold when a phase spans several updates or ends in red-amber. It should also cover the green duration before and after a green phase. Existing checks must stay.

The test is meant to pin down that the phase statistics report the last red phase. Today it updates once at 10 s while the group is red, switches the record to green, and updates again at 35 s. It then expects a red count of 1, a red duration of 25 s and a green start at 35 s. Those expectations are right, but the sequence is too short to separate the intended behaviour from several wrong ones.

The first weakness is that only one red phase ever ends. With a single sample, the last duration, the first duration and the average are all 25 s. The handler's contract is that GetMeanPhaseDuration returns the recorded duration of the kind's last phase and that the count is 0 or 1, whatever the word "Mean" suggests. The opening comment, which says there is no duration to average, points the reader the wrong way, so it has to be corrected as well.

The second weakness is that no update falls inside a running phase. Suppose UpdatePhaseStatistics wrongly stored a new start each time it saw red. At 10 s it would store 10, at 35 s it would see green, and 35 - 10 would still give 25. In a real run the statistics are probably updated far more often than twice per phase, so such an error would shorten every duration while this test stayed green.

For the running phase I add an update at 20 s with the state still red. The start must remain 10 s, the red count must be 0, and the duration must still be the fallback of 7 s from minRed. A handler that restarts the phase now fails at once, because it reports a start of 20 s. The update at 35 s still has to give 25 s, whereas that faulty handler would give 15 s.

For the last phase against the average I continue after the existing checks at 35 s. The group turns red again at 50 s and green at 60 s, so the second red phase lasts 10 s. The correct answer is then 10 s with a count of 1. An averaging handler would report 17.5 s, and one that keeps the first duration would report 25 s. I choose a clearly different length because a second phase of 25 s would again make all three agree.

While the second red phase is running, the first is still the last one that finished, so at 50 s I expect a red start of 50 s but a red duration of 25 s. That pair also catches a handler that clears the recorded duration when a new phase begins, which would drop back to the 7 s fallback in the middle of the run.

Red-amber belongs to the red kind according to the handler's contract, and the test never exercises this. I let the second red phase pass through red-amber at 58 s and expect the start to stay at 50 s. If red-amber ended the phase, the recorded duration would be 8 s, and the check for 10 s after the switch to green would fail as well. This needs no extra phase, so the sequence stays readable.

Green comes almost for free. The first green phase runs from 35 s to 50 s, so at 50 s its count is 1 and its duration is 15 s. Before any green phase has ended, the fallback is the record's default green, the difference between greenTimeEnd and greenTimeStart. I set those to 25 and 5 and expect 20 s up front. That value differs from both the 7 s minimum red and the later 15 s, so a mix-up between the kinds or a fallback that outlives the first finished phase shows up.

Each step of this sequence sets the simulation second and then updates the statistics, and the longer sequence has six of them. I put that pair in a small free function placed before the first test, and the two existing updates use it too. Keeping it outside SignalRun fits the way the tests already set the second through a free function. The state changes stay written out in the test, because a step at 20 s without one is exactly what has to be seen. I considered a separate test for the second phase, but it would have to repeat the first phase to have something to tell it from.

All the checks already there keep their values, including the 0.0 for a kind out of range, and the second is still set back to 0 at the end. Nothing outside the test changes. The new expectations rest on the documented contract of the handler, so they should hold with the handler as it is; I still have to confirm that by running the test. All the times are small whole seconds, so their differences are exact and EXPECT_DOUBLE_EQ remains suitable.

@@ -92,6 +92,13 @@
   CSignalGroupSimDataHandlerImpl* groupHandler = nullptr;
 };
 
+// One step of the phase statistics: moves the simulation to `second` and lets the handler take in
+// the state that the group's record holds at that time.
+void UpdatePhasesAt(const SignalRun& s, CSignalGroup& group, double second) {
+  run::SetSimulationSecond(second);
+  s.groupHandler->UpdatePhaseStatistics(group);
+}
+
 TEST(SignalGroupSimData, GroupsStartByTheirControllerAndType) {
   SignalRun s(0.0);
   ASSERT_TRUE(s.run->built);
@@ -146,24 +153,48 @@
 TEST(SignalGroupSimData, PhaseStatisticsRecordTheLastRedPhase) {
   SignalRun s(0.0);
   CSignalGroup& group = s.group(1, 1);
-  // Without a finished red phase there is no duration to average, and the mean falls back to the
-  // group's minimum red of 7 s.
+  // The "mean" is the duration of the last finished phase, not an average over the run. Before a
+  // phase has finished it falls back to the group's minimum red of 7 s and, for green, to the
+  // record's default green of 25 - 5 = 20 s.
   group.minRed = 7.0;
   auto& record = *group.GetSimDataAs<CSignalGroupSimData>();
+  record.greenTimeStart = 5.0;
+  record.greenTimeEnd = 25.0;
   EXPECT_DOUBLE_EQ(s.groupHandler->GetMeanPhaseDuration(group, kPhaseKindRed), 7.0) << "before a red phase ended";
-  // The first update sees red and notes its start at 10 s. The second sees green at 35 s, which
-  // closes the red phase: count 1, mean 35 - 10 = 25 s, and green starts at 35 s.
-  run::SetSimulationSecond(10.0);
-  s.groupHandler->UpdatePhaseStatistics(group);
+  EXPECT_DOUBLE_EQ(s.groupHandler->GetMeanPhaseDuration(group, kPhaseKindGreen), 20.0) << "before a green phase ended";
+  // The update at 10 s sees red and notes its start. The one at 20 s sees the same phase still
+  // running, so the start must not move and there is no duration yet.
+  UpdatePhasesAt(s, group, 10.0);
   EXPECT_DOUBLE_EQ(s.groupHandler->GetPhaseStartTime(group, kPhaseKindRed), 10.0);
+  UpdatePhasesAt(s, group, 20.0);
+  EXPECT_DOUBLE_EQ(s.groupHandler->GetPhaseStartTime(group, kPhaseKindRed), 10.0) << "the red phase goes on";
+  EXPECT_EQ(s.groupHandler->GetPhaseCount(group, kPhaseKindRed), 0);
+  EXPECT_DOUBLE_EQ(s.groupHandler->GetMeanPhaseDuration(group, kPhaseKindRed), 7.0) << "the red phase goes on";
   // Changes the record only. The statistics learn of it at the next update, so the time of that
   // update is what ends the red phase.
   SetSignalGroupState(record, kernel::kSignalStateGreen);
-  run::SetSimulationSecond(35.0);
-  s.groupHandler->UpdatePhaseStatistics(group);
+  // Red lasted 35 - 10 = 25 s, not the 15 s since the update before; green starts at 35 s.
+  UpdatePhasesAt(s, group, 35.0);
   EXPECT_EQ(s.groupHandler->GetPhaseCount(group, kPhaseKindRed), 1);
   EXPECT_DOUBLE_EQ(s.groupHandler->GetMeanPhaseDuration(group, kPhaseKindRed), 25.0);
   EXPECT_DOUBLE_EQ(s.groupHandler->GetPhaseStartTime(group, kPhaseKindGreen), 35.0);
+  // A second red phase of another length tells the last duration from the first one and from an
+  // average. Until it ends, the first red phase is still the last finished one.
+  SetSignalGroupState(record, kernel::kSignalStateRed);
+  UpdatePhasesAt(s, group, 50.0);
+  EXPECT_DOUBLE_EQ(s.groupHandler->GetPhaseStartTime(group, kPhaseKindRed), 50.0);
+  EXPECT_DOUBLE_EQ(s.groupHandler->GetMeanPhaseDuration(group, kPhaseKindRed), 25.0) << "the second one is running";
+  EXPECT_EQ(s.groupHandler->GetPhaseCount(group, kPhaseKindGreen), 1);
+  EXPECT_DOUBLE_EQ(s.groupHandler->GetMeanPhaseDuration(group, kPhaseKindGreen), 15.0);
+  // Red-amber counts as red, so this red phase runs from 50 s to 60 s.
+  SetSignalGroupState(record, kernel::kSignalStateRedAmber);
+  UpdatePhasesAt(s, group, 58.0);
+  EXPECT_DOUBLE_EQ(s.groupHandler->GetPhaseStartTime(group, kPhaseKindRed), 50.0) << "red-amber goes on with red";
+  SetSignalGroupState(record, kernel::kSignalStateGreen);
+  UpdatePhasesAt(s, group, 60.0);
+  EXPECT_EQ(s.groupHandler->GetPhaseCount(group, kPhaseKindRed), 1) << "only the last duration is kept";
+  EXPECT_DOUBLE_EQ(s.groupHandler->GetMeanPhaseDuration(group, kPhaseKindRed), 10.0) << "not the average of 17.5 s";
+  EXPECT_DOUBLE_EQ(s.groupHandler->GetPhaseStartTime(group, kPhaseKindGreen), 60.0);
   EXPECT_DOUBLE_EQ(s.groupHandler->GetPhaseStartTime(group, kPhaseKinds), 0.0) << "a kind out of range";
   run::SetSimulationSecond(0.0);
 }
